The derivation tests for the term days, the acceptance data, the write-down row and the write-down amount all run on the reporting date 15.03.2024. They would still pass if one of these steps used that day regardless of the date edit. Please cover other reporting dates too. The term days should count from the chosen date. The holding row and the write-down row should be those of that date, and write-down deals should count up to it. This matters because operators run transfers for many dates, and a wrong date gives plausible but false figures.

The fixtures here are `DerivationBank15Marec` under other names, or a class derived from it, and that base sets the window's date edit to 15.03.2024. Each derivation in these tests therefore works with that one reporting date. Rows of other dates can show that the steps ignore them on 15.03.2024, but no check shows that such a row is found once its own date is the reporting date. A step that compared against a fixed 15.03.2024 would satisfy the present expectations.

The bank helper already offers what is needed. The run context is made on first use and reads the date edit at that moment, so a test can set `window.options.eDanText` before its first `izpelji`. When a test has already derived something, `novPrenos()` ends that transfer and the next derivation reads the date edit again. The order matters: changing the text while a context lives has no effect on that context, because its period is parsed once.

I considered a second fixture with another date, since `DerivationBank` takes the date as a constructor argument. However, a fixture fixes the date for the whole test, while two of the new tests are clearest when they run one source row on two dates. `WriteDowns` would also have to repeat the rows of its constructor. Setting the date edit inside the test is shorter, and it keeps the date next to the values that depend on it.

For the term days I use 29.02.2024 with an opening on 01.02.2024. A maturity of 15.03.2024 is 43 days after the opening, so `ECB_14N_DNI` is 42, and it is 15 days after the reporting date, so `ECB_15N_DNI` is 15. On the fixture's own date the second value would be 0, so the two dates are told apart. An empty maturity reads as the reporting date: it gives 27 and 0 on 29.02.2024, whereas 15.03.2024 would give 42 and 0. The leap day also makes the expected distances sensitive to the calendar.

For the acceptance data one holding line gets a row on each of two days. The row of 15.03.2024 points to deal 77 of type 826 and the row of 14.03.2024 to deal 78 of type 825. With the date edit at 14.03.2024 the expected result is `ECB_100N` "N" and `ECB_112N` "14.01.2024". A lookup stuck on 15.03.2024 would return "D" and "10.01.2024" instead, so both fields reveal the mistake. I also insert security 50 as eligible, so that the result does not depend on how an unknown security is treated.

The write-down bank already holds a row of 29.02.2024 with the values 99, XX and 99 for holding line 9. The new test first derives "10" on 15.03.2024, then starts a transfer on 29.02.2024 and expects all three values of the older row. The contract text 00007 has a row on 15.03.2024 alone, so on 29.02.2024 its `ECB_133` must be empty. That last check runs in the same transfer as the found row, so it also shows that the earlier "99" does not linger in the output record.

The write-down amount follows a different rule: deals count up to the reporting date, not on it. I use two deals of type 916. The one of 01.03.2024 contributes 2 × (10 + 1) = 22, and the one of 16.03.2024 contributes 100 × (1 + 0) = 100. On 15.03.2024 the expected `ECB_89N` is -22, and on 16.03.2024 it is -122. The second value pins the inclusive bound on a date other than the fixture's, and it shows that a new transfer does not reuse the earlier sum.

These are additional tests, and nothing in the program has to change for them. Each test has a bank and a window of its own, so a changed date edit cannot leak into another test. I leave the step for class A out of the amount test, because its deals are found by a different route and the own-portfolio case is enough to show the date bound.

@@ -49,6 +49,21 @@
     }
 }
 
+// On 29.02.2024 the days count from that date, and an empty maturity reads as that date.
+TEST_F(TermDays, DaysCountFromAnotherReportingDate) {
+    window.options.eDanText = "29.02.2024";
+    const auto dnevi = [&](const char* zapadlost) -> const IzhodniZapis& {
+        return izpelji(Vir().t("VKNT", "2"), [&](KontekstPrenosa& k) {
+            k.vrstica.ZapadlostN = zapadlost;
+            k.zapis.DAT_OTVORITVE = "01.02.2024";
+        });
+    };
+    EXPECT_EQ(dnevi("15.03.2024").ECB_14N_DNI, 42);
+    EXPECT_EQ(dnevi("15.03.2024").ECB_15N_DNI, 15);
+    EXPECT_EQ(dnevi("").ECB_14N_DNI, 27);
+    EXPECT_EQ(dnevi("").ECB_15N_DNI, 0);
+}
+
 using Acceptance = DerivationBank15Marec;
 
 TEST_F(Acceptance, EligibilityGeneratingDealAndPurchaseDate) {
@@ -87,6 +102,19 @@
         EXPECT_EQ(z.ECB_100N, p.ecb100n);
         EXPECT_EQ(z.ECB_112N, p.ecb112n);
     }
+}
+
+TEST_F(Acceptance, HoldingRowOfAnotherReportingDate) {
+    rows("INSERT INTO SFVP (SFVP, ECB_ELIGIBLE_DN) VALUES (50, 'D');"
+         "INSERT INTO VPHST (DAN, SFSVP, SFVP, IDVP, LOT, IDDOGGEN, DANNKP) VALUES "
+         "('15.03.2024', 'L', 50, 9, 5, 77, '10.01.2024'), "
+         "('14.03.2024', 'L', 50, 9, 5, 78, '14.01.2024');"
+         "INSERT INTO DOG (IDDOG, SFDOG) VALUES (77, 826), (78, 825);");
+    window.options.eDanText = "14.03.2024";
+    const IzhodniZapis& z =
+        izpelji(Vir().t("VKNT", "1").t("DEJAVNOST", "L").n("SFVP", 50).n("POSEL", 9));
+    EXPECT_EQ(z.ECB_100N, "N");
+    EXPECT_EQ(z.ECB_112N, "14.01.2024");
 }
 
 class WriteDowns : public DerivationBank15Marec {
@@ -141,6 +169,20 @@
     }
 }
 
+// Holding line 9 has a row of 29.02.2024 as well; the contract text 00007 has none on that date.
+TEST_F(WriteDowns, RowOfAnotherReportingDate) {
+    const Vir vir =
+        Vir().t("VKNT", "2").t("DEJAVNOST", "L").n("POSEL", 9).n("IDPOG", 7).n("SFVP", 50);
+    EXPECT_EQ(izpelji(vir).ECB_133, "10");
+    novPrenos();
+    window.options.eDanText = "29.02.2024";
+    const IzhodniZapis& z = izpelji(vir);
+    EXPECT_EQ(z.ECB_133, "99");
+    EXPECT_EQ(z.VRSTA_SLABITVE, "XX");
+    EXPECT_EQ(z.ECB_42, 99);
+    EXPECT_EQ(izpelji(Vir().t("VKNT", "2").t("DEJAVNOST", "N").n("IDPOG", 7)).ECB_133, "");
+}
+
 TEST_F(WriteDowns, SavesItsStatementWhileDebugSqlIsOn) {
     // With DebugSQL on, the statement is saved to a file named after the table; here it filters by
     // POGODBA and DAT_STANJE and ends in CR LF.
@@ -268,6 +310,19 @@
     const Vir a = Vir().t("VKNT", "A").t("SFDJV", "N").n("IDMASTER", 100);
     EXPECT_EQ(izpelji(a).ECB_89N, -120);
     EXPECT_EQ(izpelji(Vir(a).t("VKNT", "6")).ECB_89N, 0);
+}
+
+// The deal of 16.03.2024 counts once that day is the reporting date.
+TEST_F(WriteDownAmount, DealsUpToAnotherReportingDate) {
+    rows("INSERT INTO DOG (IDDOG, SFDOG, IDPOG, IDVP, SFVP, DAN, LOT, GLVVLT, OBRVLT) VALUES "
+         "(1, 916, 7, 9, 50, '01.03.2024', 2, 10, 1), "
+         "(2, 916, 7, 9, 50, '16.03.2024', 100, 1, 0)");
+    const Vir vir =
+        Vir().t("VKNT", "1").t("SFDJV", "L").n("IDPOG", 7).n("POSEL", 9).n("SFVP", 50);
+    EXPECT_EQ(izpelji(vir).ECB_89N, -22);
+    novPrenos();
+    window.options.eDanText = "16.03.2024";
+    EXPECT_EQ(izpelji(vir).ECB_89N, -122);
 }
 
 using WriteOffs = DerivationBank15Marec;
